The catalog list depends on the order in which the file system returns names. When a folder holds more entries than the catalog's limit, the ones found last are missing, even subfolders the operator needs to enter. Files with equal dates or sizes can also change places between listings. The same folder must always give the same list: subfolders before files when the limit bites, files kept by name, and ties settled by name. When two names differ only in letter case, the cursor should open on the one that was asked for.

Listuj walks the folder with fs::directory_iterator and stops as soon as drive entries, folders and files together reach kMaxWpisow, which is 8000. The iterator promises no order, so the entries gathered before that stop are simply the ones the file system returns first. Sortuj runs afterwards and puts them in order, which makes the list look complete. Nothing in it shows that the choice of entries was accidental.

The worst case is a subfolder. Folders and files are counted against the same limit in the order they arrive, so a subfolder that comes after thousands of recordings is dropped. The operator then has no row to enter it by, although it exists and CzyPodkatalogi is on. A missing recording is also bad, but a missing subfolder hides everything below it.

The second dependence is in Sortuj. For sort 3 it compares only Czas and for sort 4 only Rozmiar, and std::stable_sort keeps equal entries in their earlier relative order. Right after a listing, that earlier order is the directory order. After a switch from name order to size order, it is the name order. The same folder under the same sort can therefore show two different lists. Equal dates are not rare either, because the packed time drops the lowest bit of the seconds.

Names have a smaller version of the same problem. UpperName compares in upper case, so "a.wav" and "A.WAV" are equal keys, and on a case-sensitive file system both can exist in one folder. Their order again comes from the directory. Otworz then takes the first name that Cp1250EqualNoCase accepts, so the cursor may land on the other file of the pair.

The first step is to let the walk read the whole folder and to apply the limit afterwards. I move the walk into CzytajFolder, which fills the two vectors and knows nothing about the limit. The rules for what counts as an entry stay as they are: stat follows links, broken links are skipped, the mask is matched on ExtensionOf, and sizes are capped at 32 bits. Listuj then has three separate steps: read, cut and order.

SkrocDo does the cutting. Folders get the room left after the drive entries, and files get what remains after the folders. A vector that fits is left alone, so an ordinary folder pays nothing for this step. One that does not fit is put in name order and shortened from the end. Since ".." is ahead of every other name in that order, it survives the cut when it is present.

I considered cutting the files in the order of sort_, so that a date listing would keep the oldest ones. The trouble is that the sort commands call Sortuj on the entries already held, without a new listing. The set on display would then depend on which sort was active when the folder was last read. Cutting by name gives one set for a folder, whatever sort is chosen and whenever it changes.

Another possibility was to keep stopping early and only reserve some places for folders. That does not help, because a subfolder returned after the stop would still never be seen. The cost of reading to the end is one stat for each further entry, and it falls only on folders above the limit. That can probably be felt on a slow network drive, but I prefer it to a list with accidental gaps.

For the order, each comparison needs a last word that does not come from the directory. WczesniejWgNazwy compares the upper-cased name, then the name as written, then time, size and attributes. Wczesniej looks at the extension, date or size first, according to the sort, and falls back to the name order on a tie. The fields after the written name matter because Utf8ToCp1250 turns characters outside the code page into '?', so two different files can end up with the same text.

Today the comparators build upper-cased strings anew in every call, and with the new tie-breaks the date and size sorts would start doing so as well. UporzadkujWpisy therefore makes the keys once per entry, sorts the keyed records and moves the entries back. Folders use the same function with sort 1, and the special rule for ".." becomes the Nadkatalog flag in the key. That flag is compared first, so ".." still leads the folders.

Take a folder below a drive root with 8100 .WAV files and the subfolder STARE, where the directory returns STARE last and both folder settings are on. At present ".." takes one place, 7999 files follow, and the walk stops before STARE. With the new lines the folders are ".." and STARE, so 7998 places remain, and they go to the first 7998 files by name. The list still has 8000 entries.

For ties, take B.WAV and A.WAV, each 1000 bytes, returned in that order with sort_ at 4. The present comparison finds neither smaller, so the list shows B.WAV and then A.WAV. If the operator sorts by name and then by size, the order turns round. Under the new comparison the sizes tie and the name decides, so A.WAV comes first in both situations.

Otworz needs its own correction once the order is fixed. In name order "A.WAV" now always stands before "a.wav", so under that sort a search that takes the first case-insensitive match would always miss a request for "a.wav". The search therefore remembers the first such match but lets an exact name win. A request written in another case than the file still finds it, and a request with no match leaves first_ and row_ at 1.

Tests should pin the list rather than the directory order. One can fill a folder past the limit, add a subfolder, and check that the subfolder is listed, that Liczba() is 8000 and that the files missing are the last by name. Another can give several files the same size and time and compare the order under sorts 3 and 4 after a fresh listing and after a change of sort. A third, which needs a case-sensitive file system, opens with each name of a pair that differs in case and checks Kursor(). Callers need no change, since Listuj and Sortuj keep their signatures and Listuj still returns the same codes.

@@ -2,7 +2,9 @@
  * Builds and orders the catalog window's list and keeps its cursor in range. Otworz copies the
  * request, takes sort and mode from the settings, enters the start folder and calls Listuj. Listuj
  * gathers drive entries, folders and the files of the mask into entries_ in that order, records
- * how many drives and folders lead, and has Sortuj order each group. drives_ and folders_ must
+ * how many drives and folders lead, and has Sortuj order each group. The whole folder is read
+ * before the list is cut to kMaxWpisow, and every order settles its ties by name, so the list does
+ * not depend on the order in which the file system returns the names. drives_ and folders_ must
  * agree with entries_, because Sortuj and the age check index by them. The cursor is a page start
  * first_ plus a row row_; Normalizuj pulls it back after the list changes, and Zamknij returns
  * sort and mode.
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/CodePages.h"
 #include "core/ErrorTexts.h"
@@ -68,6 +72,69 @@
   const int64_t file = DzienKalendarza(static_cast<int>(packed >> 25) + 1980, static_cast<int>((packed >> 21) & 15),
                                        static_cast<int>((packed >> 16) & 31));
   return DzienKalendarza(today.Rok, today.Miesiac, today.Dzien) - file;
+}
+
+// An entry taken out of the list for sorting, with the texts its comparisons need. They are made
+// once per entry, because a sort compares each entry many times.
+struct WpisZKluczem {
+  TInfoZb Wpis;
+  bool Nadkatalog = false;  // "..", which stands before every other name
+  std::string NazwaDuza;    // the full name in code-page-1250 upper case
+  std::string NazwaPelna;   // the full name as written
+  std::string TypDuzy;      // the extension in ASCII upper case
+};
+
+WpisZKluczem ZKluczem(TInfoZb&& wpis) {
+  WpisZKluczem w;
+  w.Nadkatalog = wpis.Nazwa == "..";
+  w.NazwaPelna = wpis.NazwaPelna();
+  w.NazwaDuza = Cp1250UpperText(w.NazwaPelna);
+  w.TypDuzy = UpperAscii(wpis.Rozszerzenie);
+  w.Wpis = std::move(wpis);
+  return w;
+}
+
+// Name order, case-insensitive first. The name as written then separates "A.WAV" from "a.wav", and
+// the remaining fields separate files whose names became equal in code page 1250.
+bool WczesniejWgNazwy(const WpisZKluczem& a, const WpisZKluczem& b) {
+  if (a.Nadkatalog != b.Nadkatalog) return a.Nadkatalog;
+  return std::tie(a.NazwaDuza, a.NazwaPelna, a.Wpis.Czas, a.Wpis.Rozmiar, a.Wpis.Atrybuty) <
+         std::tie(b.NazwaDuza, b.NazwaPelna, b.Wpis.Czas, b.Wpis.Rozmiar, b.Wpis.Atrybuty);
+}
+
+// The order of a sort number: 2 type, 3 date, 4 size, any other name. Ties go by name.
+bool Wczesniej(const WpisZKluczem& a, const WpisZKluczem& b, int sort) {
+  switch (sort) {
+    case 2:
+      if (a.TypDuzy != b.TypDuzy) return a.TypDuzy < b.TypDuzy;
+      break;
+    case 3:
+      if (a.Wpis.Czas != b.Wpis.Czas) return a.Wpis.Czas < b.Wpis.Czas;
+      break;
+    case 4:
+      if (a.Wpis.Rozmiar != b.Wpis.Rozmiar) return a.Wpis.Rozmiar < b.Wpis.Rozmiar;
+      break;
+    default: break;
+  }
+  return WczesniejWgNazwy(a, b);
+}
+
+// Puts the entries of a range in the order of a sort number.
+void UporzadkujWpisy(std::vector<TInfoZb>::iterator begin, std::vector<TInfoZb>::iterator end, int sort) {
+  std::vector<WpisZKluczem> keyed;
+  keyed.reserve(static_cast<size_t>(end - begin));
+  for (auto e = begin; e != end; ++e) keyed.push_back(ZKluczem(std::move(*e)));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [sort](const WpisZKluczem& a, const WpisZKluczem& b) { return Wczesniej(a, b, sort); });
+  for (auto& w : keyed) *begin++ = std::move(w.Wpis);
+}
+
+// Keeps the first entries by name when there are more than room. The choice ignores the current
+// sort, because a change of sort reorders the kept entries without a new listing.
+void SkrocDo(std::vector<TInfoZb>& entries, size_t room) {
+  if (entries.size() <= room) return;
+  UporzadkujWpisy(entries.begin(), entries.end(), 1);
+  entries.resize(room);
 }
 
 // Splits a name at its first "." within the first 12 characters.
@@ -85,8 +152,42 @@
   }
 }
 
-// The sort key, compared case-insensitively through code-page-1250 upper case.
-std::string UpperName(const TInfoZb& e) { return Cp1250UpperText(e.Nazwa + e.Rozszerzenie); }
+// Reads a whole folder: its subfolders when asked for, and its files of the given extensions. No
+// limit applies here, because a walk that stopped early would keep whatever names came first.
+std::error_code CzytajFolder(const fs::path& native, const std::vector<std::string>& extensions, bool subfolders,
+                             std::vector<TInfoZb>& folders, std::vector<TInfoZb>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(native, ec);
+  if (ec) return ec;
+  // A failing increment ends the walk and keeps what was gathered so far.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = Utf8ToCp1250(it->path().filename().string());
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder lists as a folder and a broken link is
+    // skipped.
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    TInfoZb e;
+    SplitName(name, e);
+    e.Czas = PackedTime(st.st_mtime);
+    // Entries that are neither folders nor regular files are dropped.
+    if (S_ISDIR(st.st_mode)) {
+      if (!subfolders) continue;
+      e.Atrybuty = kAtrybutKatalog;
+      folders.push_back(e);
+    } else if (S_ISREG(st.st_mode)) {
+      // The mask is matched on ExtensionOf of the full name, not on the Rozszerzenie that
+      // SplitName produced.
+      const std::string ext = UpperAscii(ExtensionOf(name));
+      if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+      // The size field is 32 bits, so larger files show as 0xFFFFFFFF bytes.
+      e.Rozmiar = static_cast<uint32_t>(std::min<uint64_t>(st.st_size, 0xFFFFFFFFu));
+      e.Atrybuty = (st.st_mode & S_IWUSR) ? 0 : kAtrybutTylkoOdczyt;
+      files.push_back(e);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,15 +210,23 @@
   Listuj();
   first_ = 1;
   row_ = 1;
+  // Looks for the requested file. The exact name wins over one that differs only in letter case,
+  // since a folder may hold both.
+  int i = -1;
+  for (int n = 0; n < Liczba() && !request_.WybranyZbior.empty(); ++n) {
+    const std::string name = entries_[n].NazwaPelna();
+    if (name == request_.WybranyZbior) {
+      i = n;
+      break;
+    }
+    if (i < 0 && Cp1250EqualNoCase(name, request_.WybranyZbior)) i = n;
+  }
   // Places the cursor on the requested file: first_ is the start of the page holding index i, and
   // row_ is the entry's row on it. Example with 10 rows a page: i = 23 gives first_ 21 and row_ 4,
   // so IndeksKursora is 24, the 1-based number of entries_[23].
-  for (int i = 0; i < Liczba(); ++i) {
-    if (!request_.WybranyZbior.empty() && Cp1250EqualNoCase(entries_[i].NazwaPelna(), request_.WybranyZbior)) {
-      first_ = i / kWierszy * kWierszy + 1;
-      row_ = i - first_ + 2;
-      break;
-    }
+  if (i >= 0) {
+    first_ = i / kWierszy * kWierszy + 1;
+    row_ = i - first_ + 2;
   }
 }
 
@@ -163,38 +272,14 @@
     up.Atrybuty = kAtrybutKatalog;
     folders.push_back(up);
   }
-  fs::directory_iterator it(*native, ec);
-  if (ec) return KodBleduZbioru(ec, false);
-  // A failing increment ends the walk and keeps what was gathered so far.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // The cap counts drive entries too, so drives, folders and files together never exceed
-    // kMaxWpisow.
-    if (static_cast<int>(entries_.size() + folders.size() + files.size()) >= kMaxWpisow) break;
-    const std::string name = Utf8ToCp1250(it->path().filename().string());
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder lists as a folder and a broken link is
-    // skipped.
-    if (::stat(it->path().c_str(), &st) != 0) continue;
-    TInfoZb e;
-    SplitName(name, e);
-    e.Czas = PackedTime(st.st_mtime);
-    // Entries that are neither folders nor regular files are dropped.
-    if (S_ISDIR(st.st_mode)) {
-      if (!k.CzyPodkatalogi) continue;
-      e.Atrybuty = kAtrybutKatalog;
-      folders.push_back(e);
-    } else if (S_ISREG(st.st_mode)) {
-      // The mask is matched on ExtensionOf of the full name, not on the Rozszerzenie that
-      // SplitName produced.
-      const std::string ext = UpperAscii(ExtensionOf(name));
-      if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-      // The size field is 32 bits, so larger files show as 0xFFFFFFFF bytes.
-      e.Rozmiar = static_cast<uint32_t>(std::min<uint64_t>(st.st_size, 0xFFFFFFFFu));
-      e.Atrybuty = (st.st_mode & S_IWUSR) ? 0 : kAtrybutTylkoOdczyt;
-      files.push_back(e);
-    }
-  }
+  if (const std::error_code failed = CzytajFolder(*native, extensions, k.CzyPodkatalogi, folders, files))
+    return KodBleduZbioru(failed, false);
+  // The cap counts drive entries too, so drives, folders and files together never exceed
+  // kMaxWpisow. Folders take their places before the files, so that a crowded folder does not hide
+  // the way into its subfolders.
+  const size_t room = static_cast<size_t>(kMaxWpisow) - entries_.size();
+  SkrocDo(folders, room);
+  SkrocDo(files, room - folders.size());
   folders_ = static_cast<int>(folders.size());
   // Folders go after the drives and files after the folders; LiczbaKatalogow and Sortuj depend on
   // this order.
@@ -240,25 +325,9 @@
   // the files follow sort_.
   const auto folderBegin = entries_.begin() + drives_;
   const auto fileBegin = folderBegin + folders_;
-  std::stable_sort(folderBegin, fileBegin, [](const TInfoZb& a, const TInfoZb& b) {
-    // ".." sorts before every other name, and two ".." compare equal, which keeps the order
-    // strict.
-    if (a.Nazwa == "..") return b.Nazwa != "..";
-    if (b.Nazwa == "..") return false;
-    return UpperName(a) < UpperName(b);
-  });
-  std::stable_sort(fileBegin, entries_.end(), [this](const TInfoZb& a, const TInfoZb& b) {
-    switch (sort_) {
-      case 2: {
-        const std::string ea = UpperAscii(a.Rozszerzenie), eb = UpperAscii(b.Rozszerzenie);
-        return ea != eb ? ea < eb : UpperName(a) < UpperName(b);
-      }
-      // Equal dates or sizes keep their earlier relative order, because the sort is stable.
-      case 3: return a.Czas < b.Czas;
-      case 4: return a.Rozmiar < b.Rozmiar;
-      default: return UpperName(a) < UpperName(b);
-    }
-  });
+  UporzadkujWpisy(folderBegin, fileBegin, 1);
+  // Equal types, dates or sizes go by name, whatever order the files had before.
+  UporzadkujWpisy(fileBegin, entries_.end(), sort_);
 }
 
 const TInfoZb* Katalog::Kursor() const {
